When the command bar refuses a tool bar template, it says nothing about why. It is equally silent when it accepts a template whose picture strip is too small for its buttons, or a second tool bar whose strip replaces the first one's. Warn in the log in these cases, with the numbers involved, so that a bad template can be diagnosed. What loads and what is refused must stay the same.

loadToolBar rejects a template when commands is empty, or when buttonWidth or buttonHeight is below 1, and all three causes end in the same bare return false. CCommandBar turns that into FALSE, and it also returns FALSE when there is no bar or no template. A developer whose tool bar does not appear therefore cannot tell which of these happened, let alone which field was wrong.

Templates that pass the check can be faulty too. ToolBarTemplate documents its strip as buttonWidth * commands.size() wide and buttonHeight high, but nothing here compares the strip with that before m_pictures takes it. A strip that is too small probably shows up only as buttons with missing or cut-off pictures. A second successful call also overwrites m_pictures, m_pictureWidth and m_pictureHeight. Since the bar has only that one strip, buttons from the first tool bar are probably then drawn from the wrong pictures.

I want to report these conditions without changing what the function accepts. Refusing a short strip would be stricter, but a caller that gets a working, if ugly, tool bar today would lose it. The diagnostics therefore go before the assignments, and only the existing condition still returns false. qWarning from Qt Core is enough, because the file already depends on that library and these are setup mistakes, not something that happens with every press or redraw. It needs only the QDebug include. Each message starts with the bar's id(), so that messages from different bars can be told apart where their ids differ.

Take five commands with 16 x 16 buttons and a strip of 64 x 16. Today the template passes the check and nothing is said. With the change, 64 / 16 gives four whole pictures, so the warning says four of five and names the command at index 4, and loading continues as before. With buttonWidth 0 and the same five commands, the function returns false today without a word. It will still return false, but the log will show 5 commands and buttons of 0 x 16 pixels. The division by buttonWidth comes after the refusal, so it cannot divide by zero. A strip of width 0 gives zero whole pictures, and index 0 is valid because commands is known not to be empty at that point.

I report only strips that are too small. A wider or higher strip still has the pixels that every button needs, and spare pictures at its end may be intentional. The check for an earlier tool bar can rely on m_pictureWidth being above 0, since only a template that passed the refusal sets it, and the test has to run before the new width is stored. Tests should pin down that the return values are unchanged, that an exact strip loaded once logs nothing, and that the short strip, the low strip and the second load each produce their own warning.

@@ -3,6 +3,7 @@
 #include "platform/ui/qt/CommandBarWindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -81,8 +82,27 @@
 }
 
 bool CommandBarWindow::loadToolBar(const ToolBarTemplate& toolBar) {
-    if (toolBar.commands.empty() || toolBar.buttonWidth < 1 || toolBar.buttonHeight < 1)
+    if (toolBar.commands.empty() || toolBar.buttonWidth < 1 || toolBar.buttonHeight < 1) {
+        qWarning() << "Command bar" << id() << "refuses a tool bar with"
+                   << toolBar.commands.size() << "commands and buttons of" << toolBar.buttonWidth
+                   << "x" << toolBar.buttonHeight << "pixels";
         return false;
+    }
+    // The faults below are only reported: the tool bar loads all the same. A strip larger than
+    // needed is no fault, as every button finds its picture in it.
+    const std::size_t pictured = std::size_t(toolBar.pictures.width() / toolBar.buttonWidth);
+    if (pictured < toolBar.commands.size())
+        qWarning() << "Command bar" << id() << "has whole pictures for" << pictured << "of"
+                   << toolBar.commands.size() << "tool buttons; the first without one has command"
+                   << toolBar.commands[pictured];
+    if (toolBar.pictures.height() < toolBar.buttonHeight)
+        qWarning() << "Command bar" << id() << "has a picture strip" << toolBar.pictures.height()
+                   << "pixels high for tool button pictures of height" << toolBar.buttonHeight;
+    // The bar keeps one strip for all its tool buttons. The width is above 0 only once a tool bar
+    // has been loaded, so this has to be asked before the new one is stored.
+    if (m_pictureWidth > 0)
+        qWarning() << "Command bar" << id()
+                   << "loads another tool bar, whose pictures replace those of the earlier one";
     m_pictures = toolBar.pictures;
     m_pictureWidth = toolBar.buttonWidth;
     m_pictureHeight = toolBar.buttonHeight;
